The test for reading a tile service's capabilities works on a document that describes a single layer. Picking the requested layer, falling back to the first one, or ignoring the name altogether therefore all give the same answer, and a mix-up between layers would go unnoticed. Please cover a service that describes two layers, with the historical topography second. Asking for either layer by name should give that layer, and an unknown name should give the first. In each case the format, style and tile matrix set must belong to the chosen layer. The document that the other tests use must stay as it is.

ReadWmtsCapabilities promises a choice: the layer with the preferred name, else the first layer in the document, together with that layer's first tile format, its style and its tile matrix set. The document that TileCapabilities builds cannot test that choice. Its Contents element holds one Layer, Historische_tijdreis_2022, and one TileMatrixSet, default028mm. Whatever name the test passes, only one answer is possible.

Two wrong readers show why this matters. One ignores the preferred name and always takes the first layer. The other keeps overwriting its result and ends with the last layer. On a one-layer document both return Historische_tijdreis_2022, exactly as a correct reader does. A third mistake, taking the right layer name but the format or matrix set of a neighbouring layer, is hidden in the same way, because there is no neighbour to borrow from.

The remedy is a document with a second layer that differs in every field that TWmtsLayerChoice carries. I call it Hoogtelijnen and give it the format image/png, the style bruin and the matrix set rdnew. None of these values occurs in the historical layer, so each field of the result shows which layer it came from. I also give Hoogtelijnen a second format, image/jpeg, after image/png, so that the word "first" in the promise about the format is tested too.

The order of the layers decides how much one document can prove. With Hoogtelijnen in front, asking for Historische_tijdreis_2022 only succeeds when the reader goes past the first layer, and asking for an unknown name only succeeds when it does not end on the last one. With the historical layer in front, the reader that always takes the first layer would still pass for the historical name, and only the query for Hoogtelijnen would catch it. Putting the new layer first makes the name that matters most the demanding case.

I considered writing a separate small XML string inside the test, but that would repeat the namespaces and the matrix levels that TileCapabilities already builds. A state member on the server would also work, but it would change what the server sends to a map that is being drawn, which this test does not need. A parameter otherLayerFirst with the default false is narrower. Calls without an argument get empty strings for the two new place markers, so they produce the same bytes as today.

The document should stay a sensible capabilities document. Hoogtelijnen links to rdnew, so rdnew has to be defined among the tile matrix sets after the layers, and it can reuse the matrices that the loop has already built. The tile addresses are derived from tiles by replacing the layer name just before {Style}. The longer pattern is needed because the service path probably contains the same name, and that part must stay. The final arg call takes its four strings at once, so text inserted for one marker is not searched for further markers.

For the preferred name "Top25", the present document leaves a reader nothing but Historische_tijdreis_2022, and the existing check expects just that. With the two-layer document the expected result is Hoogtelijnen with image/png, bruin and rdnew. For the name "Historische_tijdreis_2022", the two-layer document must still give image/jpgpng, default and default028mm, while a reader that always takes the first layer would return Hoogtelijnen and fail.

The test should pin down all four fields for three names: each of the two layers and one that the service does not have. I put these in a small table and start every case with a fresh TWmtsLayerChoice, so a field that the reader leaves unset shows up as empty instead of keeping the value from the previous case. Each check prints the preferred name, so a failure says which query went wrong. The existing checks on the one-layer document, on empty Contents and on text that is no XML stay, since they cover different input.

@@ -125,7 +125,9 @@
     }
 
     // The tiling of the public service: RD New, origin far to the north-west, levels halving.
-    QByteArray TileCapabilities() const
+    // With otherLayerFirst the document describes the layer "Hoogtelijnen", with formats, a style
+    // and a tile matrix set of its own, before the historical topography.
+    QByteArray TileCapabilities(bool otherLayerFirst = false) const
     {
         const QString tiles = Server.Url(QLatin1String(TopographyPath))
                               + QStringLiteral("tile/1.0.0/Historische_tijdreis_2022/{Style}/{TileMatrixSet}/"
@@ -142,13 +144,29 @@
                             .arg(resolution / 0.00028, 0, 'f', 6)
                             .arg(count);
         }
+        QString otherLayer, otherSet;
+        if (otherLayerFirst) {
+            const QString otherTiles = QString(tiles).replace(QStringLiteral("Historische_tijdreis_2022/{Style}"),
+                                                              QStringLiteral("Hoogtelijnen/{Style}"));
+            otherLayer = QStringLiteral(
+                             "<Layer><ows:Title>Hoogtelijnen</ows:Title><ows:Identifier>Hoogtelijnen</ows:Identifier>"
+                             "<Style isDefault=\"true\"><ows:Title>Bruin</ows:Title><ows:Identifier>bruin"
+                             "</ows:Identifier></Style><Format>image/png</Format><Format>image/jpeg</Format>"
+                             "<TileMatrixSetLink><TileMatrixSet>rdnew</TileMatrixSet></TileMatrixSetLink>"
+                             "<ResourceURL format=\"image/png\" resourceType=\"tile\" template=\"%1.png\"/>"
+                             "<ResourceURL format=\"image/jpeg\" resourceType=\"tile\" template=\"%1.jpg\"/></Layer>")
+                             .arg(otherTiles.toHtmlEscaped());
+            otherSet = QStringLiteral("<TileMatrixSet><ows:Title>rdnew</ows:Title><ows:Identifier>rdnew</ows:Identifier>"
+                                      "<ows:SupportedCRS>urn:ogc:def:crs:EPSG::28992</ows:SupportedCRS>%1</TileMatrixSet>")
+                           .arg(matrices);
+        }
         return QStringLiteral(
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                    "<Capabilities xmlns=\"http://www.opengis.net/wmts/1.0\" xmlns:ows=\"http://www.opengis.net/ows/1.1\" "
                    "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.0.0\">"
                    "<ows:ServiceIdentification><ows:Title>Historische tijdreis</ows:Title><ows:ServiceType>OGC WMTS"
                    "</ows:ServiceType><ows:ServiceTypeVersion>1.0.0</ows:ServiceTypeVersion></ows:ServiceIdentification>"
-                   "<Contents><Layer><ows:Title>Historische_tijdreis_2022</ows:Title>"
+                   "<Contents>%3<Layer><ows:Title>Historische_tijdreis_2022</ows:Title>"
                    "<ows:Identifier>Historische_tijdreis_2022</ows:Identifier>"
                    "<ows:BoundingBox crs=\"urn:ogc:def:crs:EPSG::28992\"><ows:LowerCorner>-285401.9 22598.1"
                    "</ows:LowerCorner><ows:UpperCorner>595401.9 903401.9</ows:UpperCorner></ows:BoundingBox>"
@@ -159,9 +177,9 @@
                    "<TileMatrixSetLink><TileMatrixSet>default028mm</TileMatrixSet></TileMatrixSetLink>"
                    "<ResourceURL format=\"image/jpgpng\" resourceType=\"tile\" template=\"%1\"/></Layer>"
                    "<TileMatrixSet><ows:Title>default028mm</ows:Title><ows:Identifier>default028mm</ows:Identifier>"
-                   "<ows:SupportedCRS>urn:ogc:def:crs:EPSG::28992</ows:SupportedCRS>%2</TileMatrixSet>"
+                   "<ows:SupportedCRS>urn:ogc:def:crs:EPSG::28992</ows:SupportedCRS>%2</TileMatrixSet>%4"
                    "</Contents></Capabilities>")
-            .arg(tiles.toHtmlEscaped(), matrices)
+            .arg(tiles.toHtmlEscaped(), matrices, otherLayer, otherSet)
             .toUtf8();
     }
 
@@ -377,6 +395,26 @@
     EXPECT_EQ(choice.Layer, QStringLiteral("Historische_tijdreis_2022"));
     EXPECT_FALSE(ReadWmtsCapabilities("<Capabilities><Contents/></Capabilities>", QString(), choice));
     EXPECT_FALSE(ReadWmtsCapabilities("geen xml", QString(), choice));
+
+    // Two layers, the historical one second: a named layer is found in either place, an unknown
+    // name gives the first, and the format, style and tile matrix set are the chosen layer's own.
+    struct TCase
+    {
+        const char *Preferred, *Layer, *Format, *Style, *TileMatrixSet;
+    };
+    const TCase cases[] = {
+        {"Historische_tijdreis_2022", "Historische_tijdreis_2022", "image/jpgpng", "default", "default028mm"},
+        {"Hoogtelijnen", "Hoogtelijnen", "image/png", "bruin", "rdnew"},
+        {"Top25", "Hoogtelijnen", "image/png", "bruin", "rdnew"},
+    };
+    for (const TCase &c : cases) {
+        TWmtsLayerChoice found;
+        ASSERT_TRUE(ReadWmtsCapabilities(server.TileCapabilities(true), QString::fromLatin1(c.Preferred), found)) << c.Preferred;
+        EXPECT_EQ(found.Layer, QString::fromLatin1(c.Layer)) << c.Preferred;
+        EXPECT_EQ(found.Format, QString::fromLatin1(c.Format)) << c.Preferred;
+        EXPECT_EQ(found.Style, QString::fromLatin1(c.Style)) << c.Preferred;
+        EXPECT_EQ(found.TileMatrixSet, QString::fromLatin1(c.TileMatrixSet)) << c.Preferred;
+    }
 
     // The public services are the defaults.
     const TBackgroundServices services = TBackgroundServices::FromSettings();
